The tidy screen exists to close a day's gaps and resolve its overlaps, but on a long day its user has to scroll through the whole list to find them and cannot tell how many are left. Show below the day bar how many gaps and overlaps the day has, and how much time is empty. Let its user go to the next or previous one with two buttons there, from the menu, or with F3 and Shift+F3, starting again from the other end after the last. Where the day has none, say so and disable the buttons and menu items.

The screen puts the title row, the bar and the list one below the other, and `ShowDay` refills these three. The bar gives a rough picture of the 24 hours, and the list gives each link a row. Nothing in between says how many rows still need attention, and no control leads to them. The title row's buttons only call `MoveDate`, and the menu only opens the current row, turns steps or closes the screen.

That is a real gap, because gaps and overlaps are what this screen is for. On a day with thirty short Actions, a gap of five minutes is a sliver on the bar and one row among many in the list. The user scrolls, mends it and scrolls again, and has no sign of being finished except having read every row.

The first question is how to recognise such a row. The screen already asks `TidyDay` for the commands of a link, and those commands tell the kinds apart. The header of the commands says that trimming the first, delaying the second and splitting the outer one belong to overlaps, while New opens the editor for a gap. An overlap for which no command fits comes back with an empty list, which is the case `TellWhyNone` exists for. So `FaultOf` treats an empty list or any of the three overlap commands as an overlap, New as a gap, and everything else as an Action.

I prefer this to comparing the times of neighbouring links here. That would repeat rules which the chain has already applied, and the two could drift apart, for example where several Actions start at the same moment. The price is that the commands of every link are worked out each time the day is shown. A day probably has a few dozen links, so this should not be noticeable.

For the empty time I add up `to - from` over the gaps. Gaps of one day cannot cover each other, so the sum never exceeds the day, and `TidyDay::TimeText` can format it in the same hh:mm form as the times the user types. I give no total for overlaps, because three Actions at the same moment would make such a number hard to interpret. The count is enough there.

Take a day whose links are a gap from 00:00 to 07:00, an Action, a gap from 12:00 to 12:45, an Action, an overlap and an Action, so rows 0 to 5. Today the screen shows the title, the bar and six rows, and says nothing more. With the change the gaps add up to 25200 + 2700 = 27900 seconds, and the line reads 空き 2件 (07:45)、重なり 1件.

Stepping on the same day starts from the list's current row. From row 0 the next one is row 2, then row 4, and then row 0 again, because the search wraps around. Going back from row 0, the first candidate is (0 - 1 + 6) % 6 = 5, an Action, so the search goes on to row 4. Today, getting from row 0 to row 4 means scrolling or pressing the down arrow four times.

I choose wrapping over stopping at the end because the rows change as the user works. Someone may skip a gap, mend a later one and want to return to the first. The count on the line says when the work is done, so the step itself does not need to signal an end. Going on into the neighbouring day would be the other option, but it would change the current day without being asked, and the day buttons already do that deliberately.

Three edge cases deserve care in `NextFault`. With no current row, a forward step must try row 0 and a backward step the last row, so the backward search starts as if from row 0. If the current row is the only gap, the loop returns to it after a full round, and the list just scrolls to it. If the chain has no links, the loop body never runs, so there is no division by zero, and the answer is -1.

An empty chain must not be reported as a tidy day either. It most likely means that reading the day failed, since a day without Actions should come out as one long gap. For that case `ShowDay` leaves the line blank and disables the buttons, instead of claiming that there is nothing to mend.

`GoToFault` centres the row it selects. Mending a gap or an overlap is a decision about the Actions before and after it, so both should be in sight, which merely scrolling the row into view would not ensure. It then gives the list the focus, as `ShowDay` does, so that Enter opens the menu of that row at once.

The new buttons need the size and the `Qt::TabFocus` policy of the day buttons. I move that into `AddSmallSign` and let `MakeTitle` use it as well. The day buttons keep their signs, names and steps of -1 and 1. For the shortcuts, the `key` lambda now takes any action instead of a `Turn`, so undo, redo and both steps share the same `Qt::WidgetWithChildrenShortcut` context. Whether the main window uses F3 for something of its own still has to be checked, since two active shortcuts on one key would block each other.

The buttons are enabled or disabled in `ShowDay`, which runs whenever the day is filled in. This happens before `list_->setFocus()`, so a button that had the focus when it was disabled does not leave it in a random place. The two menu items are refreshed when the menu opens, as the redo item already is. F3 does nothing on a day with nothing to mend, because -1 ends the step. The line costs the list a little height, which I accept for something that is read after every command.

A test should open a day like the one above and check the text of the line, the rows reached by stepping in both directions and the wrap at each end. It should then fill a gap and see the count fall, and take that back and see it rise again. A day covered without gaps or overlaps should show 空き・重なりなし with both buttons and both menu items disabled. An overlap that offers no command belongs in there too, since it is the one case recognised by an empty list.

@@ -1,13 +1,18 @@
 /*
- * Runs the modal screen on which one day is tidied: a title with day buttons, the DayBar, the
- * TidyList and soft keys. TidyDay reads the app's current day and holds its chain. After every
- * change, undo, redo or date move, the screen has it read again and then calls ShowDay, which
- * refills the title, bar and list. A chosen row opens a menu of TidyDay's commands for its link.
- * Running one may first ask for a time or open the Action editor, and then writes through TidyDay.
+ * Runs the modal screen on which one day is tidied: a title with day buttons, the DayBar, a line
+ * that counts the day's gaps and overlaps, the TidyList and soft keys. TidyDay reads the app's
+ * current day and holds its chain. After every change, undo, redo or date move, the screen has it
+ * read again and then calls ShowDay, which refills the title, bar, line and list. The buttons of
+ * the line, two menu items and F3 step through the gaps and overlaps. A chosen row opens a menu of
+ * TidyDay's commands for its link. Running one may first ask for a time or open the Action editor,
+ * and then writes through TidyDay.
  */
 #include "tidy/qt/tidy_screen.h"
 
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/settings_choices.h"
@@ -35,6 +40,15 @@
 constexpr int kIdRedo = 33276;
 constexpr int kIdRow = 33277;
 constexpr int kIdClose = 33278;
+constexpr int kIdFaults = 33279;
+constexpr int kIdFaultBefore = 33280;
+constexpr int kIdFaultAfter = 33281;
+constexpr int kIdFaultBeforeItem = 33282;
+constexpr int kIdFaultAfterItem = 33283;
+
+// What the buttons are called, and what the menu items say.
+constexpr const char* kFaultBeforeName = "前の空き・重なり";
+constexpr const char* kFaultAfterName = "次の空き・重なり";
 
 QString TitleOf(const core::Day& day) {
   static const char16_t* const kWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
@@ -43,6 +57,111 @@
   QString title = QStringLiteral("一日の整理 ") + ToQt(core::DayText(day));
   if (weekday > 0) title += QStringLiteral("(%1)").arg(ToQt(kWeekdays[weekday - 1]));
   return title;
+}
+
+// What is to be mended at a row of the list; nothing at an Action.
+enum class Fault { kNone, kGap, kOverlap };
+
+// The commands of a link tell what it is: New is for gaps, and three others are for overlaps. Only
+// an overlap may have no command at all.
+Fault FaultOf(const TidyDay& day, const Link& link) {
+  const std::vector<Command> commands = day.CommandsOf(link);
+  if (commands.empty()) return Fault::kOverlap;
+  for (const Command command : commands) {
+    switch (command) {
+      case Command::kTrimBefore:
+      case Command::kDelayAfter:
+      case Command::kSplitOuter:
+        return Fault::kOverlap;
+      case Command::kNew:
+        return Fault::kGap;
+      default:
+        break;
+    }
+  }
+  return Fault::kNone;
+}
+
+struct FaultCount {
+  int gaps = 0;
+  int overlaps = 0;
+  int64_t emptySeconds = 0;  // of all gaps together
+
+  bool Any() const { return gaps + overlaps > 0; }
+};
+
+FaultCount CountFaults(const TidyDay& day) {
+  FaultCount count;
+  for (const Link& link : day.Chain().links) {
+    const Fault fault = FaultOf(day, link);
+    if (fault == Fault::kGap) {
+      ++count.gaps;
+      count.emptySeconds += link.to - link.from;
+    } else if (fault == Fault::kOverlap) {
+      ++count.overlaps;
+    }
+  }
+  return count;
+}
+
+// Example: "空き 2件 (07:45)、重なり 1件". A kind that the day lacks is left out.
+QString TextOfFaults(const FaultCount& count) {
+  if (!count.Any()) return QStringLiteral("空き・重なりなし");
+  QStringList parts;
+  if (count.gaps > 0) {
+    // Gaps never cover each other, so their sum is at most a day, which TimeText can show.
+    const QString empty = ToQt(TidyDay::TimeText(count.emptySeconds));
+    parts += QStringLiteral("空き %1件 (%2)").arg(count.gaps).arg(empty);
+  }
+  if (count.overlaps > 0) parts += QStringLiteral("重なり %1件").arg(count.overlaps);
+  return parts.join(QStringLiteral("、"));
+}
+
+// The nearest gap or overlap after row `from` where `way` is 1, before it where `way` is -1. The
+// search goes on at the other end and tries `from` itself last. -1 if the day has none.
+int NextFault(const TidyDay& day, int from, int way) {
+  const auto& links = day.Chain().links;
+  const int count = static_cast<int>(links.size());
+  // Without a current row, a step back begins at the last row, as it does from the first one.
+  int row = from < 0 && way < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + way + count) % count;
+    if (FaultOf(day, links[static_cast<size_t>(row)]) != Fault::kNone) return row;
+  }
+  return -1;
+}
+
+void GoToFault(const TidyDay& day, TidyList& list, int way) {
+  const int row = NextFault(day, list.currentRow(), way);
+  if (row < 0) return;
+  list.setCurrentRow(row);
+  // In the middle, as how to mend it depends on the rows around it.
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+  list.setFocus();
+}
+
+// A small button with a sign on it; TabFocus keeps a tap on it from taking the focus from the list.
+QPushButton* AddSmallSign(platform::qt::Controls& controls, int id, const char* sign,
+                          const char* name, std::function<void()> onClick) {
+  QPushButton* button = controls.AddSign(id, QString::fromUtf8(sign), QString::fromUtf8(name),
+                                         std::move(onClick));
+  button->setFixedSize(Scaled(30), Scaled(24));
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The count of gaps and overlaps, which ShowDay fills in, and the buttons that step through them.
+// `day` and `list` are those of the screen and live as long as its buttons can be pressed.
+QHBoxLayout* MakeFaultRow(platform::qt::Controls& controls, const TidyDay& day, TidyList& list) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(Scaled(3), 0, 0, 0);
+  row->setSpacing(Scaled(2));
+  row->addWidget(controls.AddLabel(kIdFaults, u""), 1);
+  row->addWidget(AddSmallSign(controls, kIdFaultBefore, "▲", kFaultBeforeName,
+                              [&day, &list] { GoToFault(day, list, -1); }));
+  row->addWidget(AddSmallSign(controls, kIdFaultAfter, "▼", kFaultAfterName,
+                              [&day, &list] { GoToFault(day, list, 1); }));
+  return row;
 }
 
 }  // namespace
@@ -65,6 +184,7 @@
   bar_->show();
   bar_->setFixedHeight(Scaled(30));
   rows->addWidget(bar_);
+  rows->addLayout(MakeFaultRow(controls_, day_, *list_));
   // The list takes all the height left over.
   rows->addWidget(list_, 1);
   keys_->setFixedHeight(Scaled(platform::qt::kSoftKeyHeight));
@@ -81,17 +201,8 @@
   row->setContentsMargins(Scaled(3), 0, 0, 0);
   row->setSpacing(Scaled(2));
   row->addWidget(controls_.AddLabel(kIdTitle, u""), 1);
-  // Each button moves the date by `days`; TabFocus keeps a tap on it from taking the focus from
-  // the list.
-  const auto add = [&](int id, const char* sign, const char* name, int days) {
-    QPushButton* button = controls_.AddSign(id, QString::fromLatin1(sign), QString::fromUtf8(name),
-                                            [this, days] { MoveDate(days); });
-    button->setFixedSize(Scaled(30), Scaled(24));
-    button->setFocusPolicy(Qt::TabFocus);
-    row->addWidget(button);
-  };
-  add(kIdBefore, "<", "前の日", -1);
-  add(kIdAfter, ">", "次の日", 1);
+  row->addWidget(AddSmallSign(controls_, kIdBefore, "<", "前の日", [this] { MoveDate(-1); }));
+  row->addWidget(AddSmallSign(controls_, kIdAfter, ">", "次の日", [this] { MoveDate(1); }));
   rows.addLayout(row);
 }
 
@@ -105,6 +216,18 @@
   QMenu& menu = keys_->Menu();
   controls_.AddMenuItem(menu, kIdRow, QStringLiteral("この行..."),
                         [this] { OpenRow(list_->currentRow()); });
+  QAction* before =
+      controls_.AddMenuItem(menu, kIdFaultBeforeItem, QString::fromUtf8(kFaultBeforeName),
+                            [this] { GoToFault(day_, *list_, -1); });
+  QAction* after =
+      controls_.AddMenuItem(menu, kIdFaultAfterItem, QString::fromUtf8(kFaultAfterName),
+                            [this] { GoToFault(day_, *list_, 1); });
+  // Like the buttons, the two items are disabled where the day has no gap and no overlap.
+  connect(&menu, &QMenu::aboutToShow, this, [this, before, after] {
+    const bool any = CountFaults(day_).Any();
+    before->setEnabled(any);
+    after->setEnabled(any);
+  });
   QAction* redo = controls_.AddMenuItem(menu, kIdRedo, QStringLiteral("やり直す"),
                                         [this] { Take(Turn::kRedo); });
   // The redo item is refreshed each time the menu opens: it is named after the step to redo and
@@ -116,14 +239,16 @@
   });
   controls_.AddMenuItem(menu, kIdClose, QStringLiteral("閉じる"),
                         [this] { EndScreen(platform::qt::kResultOk); });
-  const auto key = [this](const char* keys, Turn turn) {
+  const auto key = [this](const char* keys, auto onPressed) {
     auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
     // These shortcuts work while the focus is anywhere within this screen.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, turn] { Take(turn); });
+    connect(shortcut, &QShortcut::activated, this, onPressed);
   };
-  key("Ctrl+Z", Turn::kUndo);
-  key("Ctrl+Shift+Z", Turn::kRedo);
+  key("Ctrl+Z", [this] { Take(Turn::kUndo); });
+  key("Ctrl+Shift+Z", [this] { Take(Turn::kRedo); });
+  key("F3", [this] { GoToFault(day_, *list_, 1); });
+  key("Shift+F3", [this] { GoToFault(day_, *list_, -1); });
 }
 
 int TidyDlg::RunModal() {
@@ -136,6 +261,14 @@
 void TidyDlg::ShowDay() {
   controls_.At<QLabel>(kIdTitle)->setText(TitleOf(day_.Chain().day));
   bar_->ShowDay(day_);
+  const FaultCount faults = CountFaults(day_);
+  // A chain without any link is no tidy day, so nothing is said of it.
+  controls_.At<QLabel>(kIdFaults)
+      ->setText(day_.Chain().links.empty() ? QString() : TextOfFaults(faults));
+  // Before the list takes the focus, as a button that is disabled gives its own away.
+  for (const int id : {kIdFaultBefore, kIdFaultAfter}) {
+    controls_.At<QPushButton>(id)->setEnabled(faults.Any());
+  }
   list_->ShowDay(day_);
   list_->setFocus();
 }
